The check that 32 bytes are a proper encoding of a curve point is hard to review. Its two formulas, the curve constant d and the value of x², are spread over a long run of raw OpenSSL bignum calls, each with its own output number, modulus, context and return check. The constant is also worked out again for every point, although a signature check tests two points. Rework this so that the formulas read like the mathematics in their comments and the constants are prepared once per signature check. Every key and signature must get the same verdict as today.

The part of this code that most needs care is `is_point`, and it is also the hardest to read. It decides whether 32 bytes are the canonical encoding of a point on edwards25519. The mathematics is short: y must be below p, x² is (y² - 1) / (d y² + 1), and that quotient must be a square. The comments say this in a few words, but the code beneath them needs a long column of BIGNUM calls to do it.

The cause is the shape of the OpenSSL interface. Each modular operation writes into a number that has to be allocated beforehand, takes the modulus and the context as arguments, and reports success through a return value. So `is_point` first declares `d`, `num` and `den`, later `y2`, `u`, `v`, `x2` and `one`, and finally `e` and `r`. It then fills them one call at a time. Some of these numbers change meaning on the way: `den` starts as 121666 and becomes its inverse, and `v` is first a product, then a sum and then an inverse.

A reviewer who wants to confirm that the code matches the formula must therefore track which value a name holds at each line. A swapped argument would look just like its neighbours. That is reason enough to restructure it, even though I find nothing wrong in the results.

There is also some repeated work. `is_point` parses the prime on every call, derives d with one modular inversion whenever y is below p, and computes the exponent (p - 1) / 2 whenever x² is also not zero. `ed_verify` calls it for the public key and again for the R half of the signature, so a check in which both encodings get as far as the square test derives the same constants twice. The cost is small, but it shows that these values belong to the field and not to one point.

I want a small class, `Field`, that owns the context, the prime and the derived constants. Its operations take numbers by const reference and return a new `Bn`. With `add`, `sub`, `mul`, `sqr` and `inv` in that form, the numerator becomes `f.sub(y2, f.one())` and the denominator becomes `f.add(f.mul(f.d(), y2), f.one())`. Both can be compared with the comment at a glance, and no name has to be reused for a second value.

Overloaded operators on a number type would be shorter still, but such a type would have to find its modulus and context somewhere, either in each value or in a global. Named methods on an object that holds both avoid that question. Another possibility is to write d as a hexadecimal constant beside `P_HEX`. I prefer to keep deriving it from -121665 / 121666, because a reader can check that fraction against the curve definition more easily than 64 digits.

Error handling has to keep its outcome. The `ok` helper already throws on a failed call, and its comment says that the exception ends in `ed_verify` as a failed verification. The operations use the same helper. The one difference is the inversion of the denominator: today a null result makes `is_point` return false, whereas `inv` throws. Both routes end with `ed_verify` returning false, so a caller sees no difference.

That inversion cannot fail for a mathematical reason anyway. The denominator d y² + 1 would be zero only if y² were -1/d. Modulo this prime -1 is a square and d is not, so -1/d is not a square and no y satisfies the equation. Only a failure inside OpenSSL remains, and an exception describes that better than a statement about the point. I want a short comment at the denominator, because otherwise the next reader will wonder about division by zero.

The constants need two small arguments of their own. The exponent is computed today by subtracting one from p and shifting right. Since p is odd, shifting p itself right by one bit gives the same number, so the subtraction can go. For the negative numerator of d, the present code computes p - 121665 with a plain `BN_sub`. Subtracting 121665 from zero with `BN_mod_sub` gives exactly that value, because the result is brought into the range from 0 to p - 1.

Lifetime is handled by the existing smart pointers. Every member of `Field` is a `Bn` or a `BnCtx`, so if the constructor throws while deriving d, the members already built are freed. The constructor must test the context before the first operation that uses it, and the member initialisers themselves do not need it. The comment on `BnDeleter` names `is_point` as the place where an exception may strike, so it has to cover the constructor as well.

Two inputs show that the arithmetic agrees. Take the encoding of y = 1, which is the byte 01 followed by 31 zero bytes. At present `u` becomes 0, so `x2` is 0 and the function returns `!sign`, which is true here. With the top bit of the last byte set, the same y gives false. Under the new lines the numerator is `f.sub(y2, f.one())`, again 0, and the same zero test gives the same two answers.

Now take 32 zero bytes, so y = 0. At present `u` is p - 1 and `v` is 1, which makes `x2` equal to p - 1, that is -1. The exponent (p - 1) / 2 is 2^254 - 10, an even number, so the power is 1 and the encoding is accepted. Under the new lines u and v have the same values, `mul` yields p - 1, and `is_square` raises it to the same exponent and returns true. An encoding of p + 1 is refused before any of this, now by `f.contains(y)`, which is the same comparison with p.

The order of the tests in `ed_verify` should stay: key first, then R, then the bound on S. The `Field` object is created just before them, after the length test, so input of the wrong size still costs no bignum work. I keep the object local to the call and do not make it static. A `BN_CTX` is scratch space that must not be shared between threads, and one construction per verification is cheap enough.

Tests should pin the verdicts, not the class, which stays inside the anonymous namespace. The existing tests already pass RFC 8032 vectors through `ed_verify`, and these exercise the derived d and the square test on real points. The boundary encodings worth having beside them are y = 1 with and without the sign bit, y = p - 1 with the sign bit, and y = p + 1. Since `ed_verify` answers false for many reasons, a test of a refused encoding says little about which step refused it, so the accepted vectors carry most of the weight for this rework.

@@ -3,8 +3,8 @@
  * device_code hashes the machine identifier and reset_nonce keeps a random challenge in the
  * settings. parse_reset splits a typed code into marker, challenge and Base32 signature and hands
  * the signature to ed_verify, which tests the encodings of key and signature before OpenSSL does
- * the verification. Key, device prefix and phone number are compiled in, and a build that does not
- * define them stops.
+ * the verification. The modular arithmetic for that test is gathered in Field. Key, device prefix
+ * and phone number are compiled in, and a build that does not define them stops.
  */
 #include "security/support_reset.h"
 
@@ -18,6 +18,7 @@
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <stdexcept>
 
 #ifndef RAFOUN_SUPPORT_PUBKEY
 #error "RAFOUN_SUPPORT_PUBKEY comes from the build (CMake cache variable of the same name)"
@@ -34,7 +35,7 @@
 namespace {
 
 // One deleter with two overloads serves both pointer types, so an exception halfway through
-// is_point still frees its numbers.
+// a calculation, or through the constructor of Field, still frees the numbers made so far.
 struct BnDeleter {
     void operator()(BIGNUM* p) const { BN_free(p); }
     void operator()(BN_CTX* p) const { BN_CTX_free(p); }
@@ -64,54 +65,102 @@
 void ok(int r) {
     if (r != 1) throw std::runtime_error("bignum");
 }
+Bn bn_word(BN_ULONG w) {
+    Bn b = bn();
+    ok(BN_set_word(b.get(), w));
+    return b;
+}
 
 // The field prime 2^255 - 19 and the group order L of edwards25519.
 const char P_HEX[] = "7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffed";
 const char L_HEX[] = "1000000000000000000000000000000014def9dea2f79cd65812631a5cf5d3ed";
 
+// Arithmetic modulo the field prime p, with the constants that the curve equation needs. Each
+// operation returns a new number from 0 to p - 1 and throws when OpenSSL cannot finish it, so a
+// formula can be written as nested calls without a check of its own at every step.
+class Field {
+public:
+    Field() : ctx_(BN_CTX_new()), p_(bn_hex(P_HEX)), half_(bn()), one_(bn_word(1)) {
+        if (!ctx_) throw std::bad_alloc();
+        // p is odd, so dropping its lowest bit gives (p - 1) / 2.
+        ok(BN_rshift1(half_.get(), p_.get()));
+        // d = -121665 / 121666 (mod p)
+        d_ = mul(sub(bn_word(0), bn_word(121665)), inv(bn_word(121666)));
+    }
+
+    const Bn& one() const { return one_; }
+    // The constant of the curve equation -x^2 + y^2 = 1 + d x^2 y^2.
+    const Bn& d() const { return d_; }
+
+    // Whether a non-negative number is already reduced, that is, below p.
+    bool contains(const Bn& a) const { return BN_cmp(a.get(), p_.get()) < 0; }
+
+    Bn add(const Bn& a, const Bn& b) const {
+        Bn r = bn();
+        ok(BN_mod_add(r.get(), a.get(), b.get(), p_.get(), ctx_.get()));
+        return r;
+    }
+    Bn sub(const Bn& a, const Bn& b) const {
+        Bn r = bn();
+        ok(BN_mod_sub(r.get(), a.get(), b.get(), p_.get(), ctx_.get()));
+        return r;
+    }
+    Bn mul(const Bn& a, const Bn& b) const {
+        Bn r = bn();
+        ok(BN_mod_mul(r.get(), a.get(), b.get(), p_.get(), ctx_.get()));
+        return r;
+    }
+    Bn sqr(const Bn& a) const {
+        Bn r = bn();
+        ok(BN_mod_sqr(r.get(), a.get(), p_.get(), ctx_.get()));
+        return r;
+    }
+    // Zero has no inverse and throws like any other failure.
+    Bn inv(const Bn& a) const {
+        Bn r = bn();
+        if (!BN_mod_inverse(r.get(), a.get(), p_.get(), ctx_.get()))
+            throw std::runtime_error("inv");
+        return r;
+    }
+    // For a other than zero: a square exactly when a^((p-1)/2) = 1 (Euler's criterion).
+    bool is_square(const Bn& a) const {
+        Bn r = bn();
+        ok(BN_mod_exp(r.get(), a.get(), half_.get(), p_.get(), ctx_.get()));
+        return BN_is_one(r.get());
+    }
+
+private:
+    BnCtx ctx_; // scratch space of OpenSSL, so one Field must not serve two threads at once
+    Bn p_;
+    Bn half_; // (p - 1) / 2
+    Bn one_;
+    Bn d_;
+};
+
 // Whether 32 bytes are the canonical encoding of a curve point: y below p, x recoverable from
 // y, and no sign bit on x = 0. The curve arithmetic itself is OpenSSL's.
-bool is_point(const unsigned char* enc) {
-    BnCtx ctx(BN_CTX_new());
-    if (!ctx) throw std::bad_alloc();
+bool is_point(const Field& f, const unsigned char* enc) {
     unsigned char low[32];
     std::copy(enc, enc + 32, low);
     // The top bit of the last byte is the sign of x and the other 255 bits are y, so the bit is
     // saved and then removed before y is read.
     const bool sign = low[31] & 0x80;
     low[31] &= 0x7f;
-    const Bn p = bn_hex(P_HEX), y = bn_le(low, 32);
+    const Bn y = bn_le(low, 32);
     // A y of p or more would be a second spelling of a smaller value: p + 1 means the same as 1.
-    if (BN_cmp(y.get(), p.get()) >= 0) return false;
-
-    // d = -121665 / 121666 (mod p)
-    Bn d = bn(), num = bn(), den = bn();
-    ok(BN_set_word(num.get(), 121665));
-    // p - 121665 stands for -121665 and keeps the number non-negative.
-    ok(BN_sub(num.get(), p.get(), num.get()));
-    ok(BN_set_word(den.get(), 121666));
-    if (!BN_mod_inverse(den.get(), den.get(), p.get(), ctx.get())) throw std::runtime_error("inv");
-    ok(BN_mod_mul(d.get(), num.get(), den.get(), p.get(), ctx.get()));
-
-    // x^2 = (y^2 - 1) / (d y^2 + 1)
-    Bn y2 = bn(), u = bn(), v = bn(), x2 = bn(), one = bn();
-    ok(BN_one(one.get()));
-    ok(BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()));
-    ok(BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), ctx.get()));
-    ok(BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get()));
-    ok(BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get()));
-    if (!BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get())) return false;
-    ok(BN_mod_mul(x2.get(), u.get(), v.get(), p.get(), ctx.get()));
+    if (!f.contains(y)) return false;
+
+    // x^2 = u / v = (y^2 - 1) / (d y^2 + 1)
+    const Bn y2 = f.sqr(y);
+    const Bn u = f.sub(y2, f.one());
+    // Never zero: that would need y^2 = -1/d, and -1/d is not a square modulo p.
+    const Bn v = f.add(f.mul(f.d(), y2), f.one());
+    const Bn x2 = f.mul(u, f.inv(v));
     // Decided before Euler's criterion, whose power would be 0 here and not 1. It happens for y =
     // 1 and y = p - 1, where the numerator is zero.
     if (BN_is_zero(x2.get())) return !sign;
 
-    // A square exactly when x2^((p-1)/2) = 1 (Euler's criterion).
-    Bn e = bn(), r = bn();
-    ok(BN_sub(e.get(), p.get(), one.get()));
-    ok(BN_rshift1(e.get(), e.get()));
-    ok(BN_mod_exp(r.get(), x2.get(), e.get(), p.get(), ctx.get()));
-    return BN_is_one(r.get());
+    return f.is_square(x2);
 }
 
 // S and S + L satisfy the same equation, so without this bound one message could have two accepted
@@ -202,8 +251,10 @@
         if (pub.size() != 32 || sig.size() != 64) return false;
         const auto* a = reinterpret_cast<const unsigned char*>(pub.constData());
         const auto* r = reinterpret_cast<const unsigned char*>(sig.constData());
+        // Made once here, because the key and R are both tested in the same field.
+        const Field f;
         // A signature is 32 bytes of R followed by 32 bytes of S, so r + 32 points at S.
-        if (!is_point(a) || !is_point(r) || !below_order(r + 32)) return false;
+        if (!is_point(f, a) || !is_point(f, r) || !below_order(r + 32)) return false;
         const bool good = openssl_verify(pub, msg, sig);
         // OpenSSL keeps errors in a queue per thread; entries left by a bad signature could be
         // mistaken for the failure of a later, unrelated call.
